The goods-master export tests state that a name CP932 cannot hold is named before the CSV file is chosen, but nothing verifies this order. A question asked after the save dialog would pass unnoticed. Please have the tests fail when the question comes too late, and when the window asks for anything other than a file to save. Also cover the case where the name fits CP932, which should raise no question.

The comment above ACsvThatCannotHoldANameSaysSo says that the name is reported before the file is chosen. The loop in that test does not establish it. It clears messages_, clicks CSVOutBtn, and then checks that two messages arrived, that the first names the character and that the last is the closing text. The save dialog is answered by a lambda that returns answer_ and leaves no trace, so its position relative to the two messages is lost. The order matters to the user, who should know about the encoding problem before picking a file.

Take the kAnswerNo pass with the name 笑顔😀. If the window asked its question first, messages_ would hold the question and the closing message. If it opened the dialog first and asked afterwards, messages_ would hold the same two texts in the same order, and every present check would still pass. With the new lines the dialog records messages_.size() when it is called. The right order gives a list holding 1, while the wrong order gives a list holding 0 and fails.

I record the count in the fixture's chooser rather than push a marker into messages_. A marker would change the size that the loop's present check reads, so that check would have to be rewritten for no benefit. A list of counts also says how often the dialog appeared: two dialogs in one export give two entries, and no dialog gives an empty list, so a single comparison covers the number of dialogs as well as their position. The loop has to clear this list together with messages_, otherwise the second pass would still hold the entry from the first. The lambda also ignores which kind of choice it is asked for, so a window requesting a file to open or a folder would be answered just the same. Since answer_ is documented as the path the save dialog answers, I check there that the choice is kv::FileChoice::SaveFile.

The opposite case deserves its own test. For G1 with the name 品G1, which CP932 can hold, the dialog should be the first thing the user meets. The recorded list is then a single 0, and messages_ ends with one entry, the plain completion text with no remark on encoding. reply_ defaults to kAnswerYes, so a needless question would be answered and the export would go on. The count at the dialog and the total of one message both expose that. Reading the bytes back as CP932 confirms that the ordinary encoding is used.

The expected order rests on the comment above the test and on the kind of question being asked. The window's own code is probably arranged that way, because the answer decides the encoding the file is written in. Nothing in the program itself needs to change, and the existing checks in the loop stay as they are.

@@ -60,7 +60,13 @@
       messages_ << r.text;
       return reply_;
     });
-    chooser_ = std::make_unique<kv::ScopedFileChooser>([this](kv::FileChoice, const kv::FileRequest&) { return answer_; });
+    // The chooser also notes how many messages came before it, so that a test can tell a question
+    // asked ahead of the dialog from one asked after it.
+    chooser_ = std::make_unique<kv::ScopedFileChooser>([this](kv::FileChoice choice, const kv::FileRequest&) {
+      EXPECT_EQ(choice, kv::FileChoice::SaveFile);
+      messagesBeforeDialog_ << messages_.size();
+      return answer_;
+    });
   }
   void TearDown() override {
     // The parameter holds the plain address of list_, a member of this fixture. Left in place it
@@ -103,6 +109,7 @@
   std::unique_ptr<kv::ScopedMessagePresenter> presenter_;
   std::unique_ptr<kv::ScopedFileChooser> chooser_;
   QStringList messages_;
+  QList<qsizetype> messagesBeforeDialog_;  // one entry per save dialog
   int reply_ = kv::kAnswerYes;  // to every question
   QString answer_;  // the path the save dialog answers
 };
@@ -160,6 +167,22 @@
                                   "]のオープンに失敗しました。正しくないパスかアクセス権が存在しない可能性があります。");
   form.CancelBtn()->Click();
   EXPECT_FALSE(form.isVisible());
+}
+
+// A name CP932 can hold raises no question: the save dialog comes first and
+// the closing message is the only one.
+TEST_F(GoodsMasterExport, ACsvThatHoldsEveryNameAsksNothing) {
+  ShowRows({Master("G1", 1, 1)}, {"G1"});
+  FormParams::SetPointer(QString(kv::FormParamName::GoodsMasterDataList), &list_);
+  TGoodsMasterExportForm form;
+  form.show();
+  answer_ = dir_.filePath("goods.csv");
+  form.CSVOutBtn()->Click();
+  EXPECT_EQ(messagesBeforeDialog_, QList<qsizetype>{0});
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_EQ(messages_.last(), "商品マスタ情報のCSVファイルへの出力が完了しました。エクセル等で読込んで使用してください。");
+  EXPECT_TRUE(ReadBytes(answer_).contains(Cp932("\"G1\",\"品G1\",")));
+  form.CancelBtn()->Click();
 }
 
 // A name CP932 cannot hold is named before the file is chosen; the file is
@@ -186,12 +209,15 @@
     // Emptied for each answer so that the count of 2 below means exactly one question and one
     // closing message.
     messages_.clear();
+    messagesBeforeDialog_.clear();
     reply_ = c.answer;
     // Each answer writes to its own file; otherwise the second check could read what the first
     // export left behind.
     answer_ = dir_.filePath(QStringLiteral("goods%1.csv").arg(c.answer));
     form.CSVOutBtn()->Click();
     ASSERT_EQ(messages_.size(), 2);
+    // One save dialog, with the question ahead of it and the closing message after it.
+    EXPECT_EQ(messagesBeforeDialog_, QList<qsizetype>{1});
     EXPECT_TRUE(messages_[0].contains(QStringLiteral("　2行目 名前 [笑顔😀] 「😀」\n"))) << messages_[0].toStdString();
     EXPECT_TRUE(ReadBytes(answer_).contains(c.cells));
     EXPECT_EQ(messages_.last(), c.message);
